The undo tests check in several places that a press which should take nothing back really leaves the level alone, and each place writes that check out again. The copies have drifted: one looks every cube up in its cell, another compares only the cube list and the view count, and another compares only the number of cubes. A cube that moved or turned by mistake could pass some of them. These tests should share one full comparison of cubes, cells, arrows, views and progress. The repeated distance from a cube's resting place should also be expressed once. No existing check may get weaker.

Several of these tests make the same claim: a press of undo happened, and the level is as it was. Each of them builds its own evidence for that. One copies `allCubes`, compares it after the press and then looks each cube up by its own `Position`. Another copies `allCubes` and the number of views. A third keeps only `InPlay()`. The claim is identical, but the strength of the evidence depends on which test I happen to read.

The weakest form is the one around the sale popup. It stores `inPlay` before the press and expects the same count afterwards. Suppose three cubes are in play and a faulty press moves one of them to another cell. Under the present lines the comparison is 3 against 3, so it passes. The next line looks only at cell 2, so it notices the fault only if that cell is involved.

The strongest form has a gap as well. It calls `CubeAt` with the cube's current `Position`, not the position it had before the press. In the slide case the cube that was tapped at x = 4 stands at x = 2 when undo is pressed. If the press wrongly walked it back, `Position` and the grid would probably both say 4, the lookup would find the same cube, and the `allCubes` comparison would also hold. The separate `At(4)` check catches that particular mistake, but the loop that is meant to prove nothing moved does not.

So I want to record what was true before the press and compare against that record. The record holds the cubes in the order of `allCubes`, each with its cell and its arrow, together with the number of views and the progress. I put it in `Row` as `LevelState`, with `State()` to take it and `ExpectUnchanged()` to compare. With the slide example the recorded cell is (2, 0, 0). A cube walked back to (4, 0, 0) then fails both the `Position` comparison and the lookup of the old cell.

I considered one helper that presses the button and checks everything itself. It would be shorter at the call sites, but it does not fit the pause case. There the button is covered, `PressUndo()` is expected to return false, and the test then fires `UndoSignal` directly. Taking the state and comparing it as two separate steps serves both the press and the signal, and the action under test stays readable in the middle.

I also considered giving the record a defaulted `operator==` and using a single `EXPECT_EQ`. That is compact, but a failure would say little about which cube differs or how. Field by field expectations report the cell, the arrow or the view count directly. A `SCOPED_TRACE` with the index names the cube inside the loop.

The loop needs some care about pointers. If the press removed or replaced a cube, reading through the old pointer could touch a destroyed component. For that reason the count and the identity of each entry are fatal checks that come before the cell and the arrow are read. The present loop has no such protection: it carries on with the copied pointers even after the list comparison has failed.

A fatal check inside a helper only returns from the helper, so the calling test goes on afterwards. That is acceptable here, because what follows each call is a handful of independent expectations that do not rely on the comparison having succeeded. The `ASSERT_TRUE(row.PressUndo())` lines stay in the tests themselves, so a press that misses the button still ends the test at once.

I leave the stock of undos out of the record. The tests state it as a literal number, such as 2 after a press with nothing to take back, or 0 when the stock is empty. Comparing with a value read just before the press would be looser, because an undo lost earlier in the test would go unnoticed. The badge and the open popups also stay where they are checked today, since a press with an empty stock is supposed to open a popup and should not be held to the same rule.

The state has to be taken close to the action. In the test with the lesson step I take it after `TutorialStartedSignal` has been fired, and again once the pause popup is open. That way each comparison covers only the press or the signal, and says nothing about what starting a lesson or opening a popup may do. The existing `At(2)` expectations stay beside the new comparisons, because they say in plain terms which cube must not come back.

The rebuilt level needs no special handling. The state is taken after `c.rebuild` has run, so it describes the new cubes, and the cube that was still flying before the rebuild plays no part in it. The comparison with zero progress remains as its own line, because it says something absolute about a fresh level, whereas the shared comparison only says that the value did not change.

The second repetition is smaller. The length of the difference between a cube's `LocalPosition()` and a `CellPlace` is written in `SitsOnItsCell`, twice in the test that undoes a cube in flight, and once in the test with an armed hint. I give it one function, `DrawnAwayFrom`, which takes the controller, the cube and the cell. The cell is a separate argument on purpose: the in-flight and hint tests name (2, 0, 0) themselves, and so do not depend on what the cube reports as its own `Position`.

The numbers around that distance do not change. `SitsOnItsCell` still accepts anything below 1e-4, the in-flight test still requires more than 0.01 before the undo and a smaller distance one frame after it, and the jittering cube must still be within 0.2. A cube drawn 0.1 away from its cell, for example, fails the first rule and satisfies the last one, both before and after this change. `SitsOnItsCell` keeps its signature, so its callers need nothing.

What these tests should pin down afterwards is that a press or signal with no effect leaves the same cubes in the same order, each in its old cell with its old arrow, with the same number of views and the same progress. The last press in the first test gets this too, where today it checks only the stock and that four cubes are in play. Everything asked for here should already hold, since a refused undo is declared in `GameController` as returning false with nothing changed.

@@ -48,12 +48,49 @@
         if (game.Scene().Find(std::string(kUndo) + "/Ads")->ActiveInHierarchy()) return "video";
         return game.Scene().Find(std::string(kUndo) + "/Badge/Count")->GetComponent<engine::Label>()->text;
     }
+    // The level as it stands: the cubes in play with their cells and arrows, the number of views
+    // and the progress.
+    struct LevelState {
+        struct Standing {
+            CubeObject* cube;
+            engine::IVec3 cell;
+            D arrow;
+        };
+        std::vector<Standing> cubes;  // in the order of allCubes
+        std::size_t views;
+        float progress;
+    };
+    LevelState State() {
+        LevelState state{{}, Views(), Controller().GetProgress()};
+        for (CubeObject* cube : Controller().allCubes)
+            state.cubes.push_back({cube, cube->Position, cube->Type()});
+        return state;
+    }
+    // Checks that no cube has come, gone, moved or turned since `before` was taken.
+    void ExpectUnchanged(const LevelState& before) {
+        EXPECT_EQ(Views(), before.views);
+        EXPECT_FLOAT_EQ(Controller().GetProgress(), before.progress);
+        ASSERT_EQ(InPlay(), before.cubes.size());
+        for (std::size_t i = 0; i < before.cubes.size(); ++i) {
+            SCOPED_TRACE("cube " + std::to_string(i) + " of allCubes");
+            const LevelState::Standing& was = before.cubes[i];
+            // The same cube, before anything is read through the old pointer.
+            ASSERT_EQ(Controller().allCubes[i], was.cube);
+            EXPECT_EQ(was.cube->Position, was.cell);
+            EXPECT_EQ(was.cube->Type(), was.arrow);
+            EXPECT_EQ(game.CubeAt(was.cell.x, was.cell.y, was.cell.z), was.cube);
+        }
+    }
 };
 
+// How far the cube is drawn from where the view of a cube in `cell` rests.
+float DrawnAwayFrom(const GameController& controller, const CubeObject& cube, const engine::IVec3& cell) {
+    return glm::length(cube.GetNode().LocalPosition() - controller.CellPlace(cell));
+}
 
 ::testing::AssertionResult SitsOnItsCell(const GameController& controller, const CubeObject* cube) {
     if (cube == nullptr) return ::testing::AssertionFailure() << "no cube";
-    const float off = glm::length(cube->GetNode().LocalPosition() - controller.CellPlace(cube->Position));
+    const float off = DrawnAwayFrom(controller, *cube, cube->Position);
     if (off < 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "drawn " << off << " away from its cell";
 }
@@ -98,9 +135,11 @@
     EXPECT_EQ(row.game.Bar().GetStars(), stars);  // stars won stay won
 
     // Everything is back: one more press finds nothing and keeps the undo.
+    const Row::LevelState whole = row.State();
     ASSERT_TRUE(row.PressUndo());
     EXPECT_EQ(row.game.Model().Undos(), 1);
     EXPECT_EQ(row.InPlay(), 4u);
+    row.ExpectUnchanged(whole);
 }
 
 TEST(Undo, WithNothingFlownOffAPressChangesNothingAndUsesNothing) {
@@ -117,13 +156,11 @@
             ASSERT_NE(row.At(2), nullptr);
             row.game.Settle();
         }
-        const std::vector<CubeObject*> cubes = row.Controller().allCubes;
+        const Row::LevelState before = row.State();
         ASSERT_TRUE(row.PressUndo());
         EXPECT_EQ(row.game.Model().Undos(), 2);
         EXPECT_EQ(row.Badge(), "2");
-        EXPECT_EQ(row.Controller().allCubes, cubes);
-        for (CubeObject* cube : cubes)
-            EXPECT_EQ(row.game.CubeAt(cube->Position.x, cube->Position.y, cube->Position.z), cube);
+        row.ExpectUnchanged(before);
         EXPECT_EQ(row.At(4) == nullptr, c.slide);  // the slide stays made
         EXPECT_TRUE(row.game.Popups().OpenWindows().empty());
     }
@@ -138,11 +175,11 @@
             row.Tap(2);
             row.game.Settle();
         }
-        const std::size_t inPlay = row.InPlay();
+        const Row::LevelState before = row.State();
         ASSERT_TRUE(row.PressUndo());
         ASSERT_TRUE(row.game.Popups().IsShowed<AddHintPopup>());
         EXPECT_EQ(row.game.Scene().FindComponent<AddHintPopup>()->Type, HintType::UNDO);
-        EXPECT_EQ(row.InPlay(), inPlay);
+        row.ExpectUnchanged(before);
         EXPECT_EQ(row.At(2) == nullptr, removed);
         EXPECT_EQ(row.game.Model().Undos(), 0);
     }
@@ -170,12 +207,10 @@
         row.Tap(4);  // one still flying when the level is rebuilt
         row.game.Frame();
         c.rebuild(row.game);
-        const std::vector<CubeObject*> cubes = row.Controller().allCubes;
-        const std::size_t views = row.Views();
+        const Row::LevelState rebuilt = row.State();
         ASSERT_TRUE(row.PressUndo());
         EXPECT_EQ(row.game.Model().Undos(), 2);
-        EXPECT_EQ(row.Controller().allCubes, cubes);
-        EXPECT_EQ(row.Views(), views);
+        row.ExpectUnchanged(rebuilt);
         EXPECT_FLOAT_EQ(row.Controller().GetProgress(), 0.0f);
     }
 }
@@ -208,8 +243,7 @@
     CubeObject* flying = row.At(2);
     row.Tap(2);
     row.game.Advance(0.1f);
-    const engine::Vec3 place = row.Controller().CellPlace({2, 0, 0});
-    const float away = glm::length(flying->GetNode().LocalPosition() - place);
+    const float away = DrawnAwayFrom(row.Controller(), *flying, {2, 0, 0});
     ASSERT_GT(away, 0.01f);
     const std::size_t landings = row.game.stars.size();
 
@@ -219,7 +253,7 @@
     ASSERT_NE(back, nullptr);
     // It comes back from where its flight had got to, not from off screen.
     row.game.Frame();
-    EXPECT_LT(glm::length(back->GetNode().LocalPosition() - place), away);
+    EXPECT_LT(DrawnAwayFrom(row.Controller(), *back, {2, 0, 0}), away);
     row.game.Advance(2.0f);  // well past the end of the flight it had
     EXPECT_EQ(row.game.stars.size(), landings);
     EXPECT_TRUE(SitsOnItsCell(row.Controller(), back));
@@ -284,14 +318,18 @@
     row.game.Settle();
 
     row.game.SceneScope().Bus().Fire(TutorialStartedSignal(1));
+    const Row::LevelState inLesson = row.State();
     ASSERT_TRUE(row.PressUndo());
     EXPECT_EQ(row.At(2), nullptr);
+    row.ExpectUnchanged(inLesson);
     row.game.SceneScope().Bus().Fire(TutorialEndedSignal(1));
 
     ASSERT_TRUE(row.game.Press("Canvas/TopBar/PauseButton"));
+    const Row::LevelState inPause = row.State();
     EXPECT_FALSE(row.PressUndo());                   // the popup's backdrop is in the way
     row.game.SceneScope().Bus().Fire<UndoSignal>();  // and a press that got there anyway
     EXPECT_EQ(row.At(2), nullptr);
+    row.ExpectUnchanged(inPause);
     EXPECT_EQ(row.game.Model().Undos(), 2);
     ASSERT_TRUE(row.game.Press("Canvas/Popups/PausePopup/ContinueButton"));
 
@@ -312,7 +350,7 @@
     EXPECT_FALSE(back->ShakeHintLocked.IsActive());  // still flying in
     row.game.Settle();
     EXPECT_TRUE(back->ShakeHintLocked.IsActive());
-    EXPECT_LT(glm::length(back->GetNode().LocalPosition() - row.Controller().CellPlace({2, 0, 0})), 0.2f);
+    EXPECT_LT(DrawnAwayFrom(row.Controller(), *back, {2, 0, 0}), 0.2f);
 
     row.game.Click(*back);  // the hint turns it instead of sending it off
     EXPECT_EQ(back->Type(), D::BOTTOM);
